The still layer gives a kept picture back when the GL state key is the same, but that key records some capabilities only as on or off. If the scissor box, a clip plane's equation, the stencil test's settings or the texture coordinate generation changes while its capability stays on, a stale picture can come back. Line stippling and clip planes past the first are missing altogether. Please have the key also follow these, the logic operation, the bound 1D texture, the texture matrix and the environment colour while they are in use. Settings of a switched-off capability should not cost a redraw.

The key built by AppendGLDrawStateKey stands for the GL state the still part is drawn in, and GameMode calls it right after NewKey and before Restore. If two frames give equal keys, the kept picture is taken as right for the new frame. The key therefore has to change whenever state that affects the pixels changes, and a missing value shows up as a wrong picture without any error.

The capability list falls short of that in two ways. It appends one glIsEnabled result for GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_COLOR_LOGIC_OP, GL_CLIP_PLANE0, GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T, but the code around the mask, blend, alpha and texture queries never asks for the values those capabilities use. It also omits some capabilities: GL_LINE_STIPPLE, the clip planes after the first, and the R and Q texture coordinates have no flag in it.

Take a scissor test that stays on while its box goes from 0, 0, 400, 300 to 0, 0, 800, 600, with everything else equal. Under the present lines both frames append the same flag and nothing about the box, so the keys match and a picture clipped to 400 by 300 can be given back. With the box appended, the third and fourth integers differ, so the keys differ and the still part is drawn again.

A second example is GL_CLIP_PLANE1 being switched on between two frames. At present only GL_CLIP_PLANE0 is asked about, so the key does not notice. With a loop over six planes, the second plane's flag goes from 0 to 1 and its equation follows it. Six is the number of clip planes every GL of this kind must offer, so none of those queries names an invalid plane.

I append the values only while their capability is on. Querying them unconditionally would be shorter, but then a scissor box or stipple pattern left behind by some other drawing, with the test off, would change the key and force a redraw that yields identical pixels. That would work against the layer's purpose. The texture matrix, the environment colour and the 1D binding follow the same rule, while the 2D binding and the environment mode remain unconditional as they are now.

Conditional values make the key's length vary, so I checked that two different states cannot produce the same bytes that way. Each capability's flag is always appended, and it comes before the values that depend on it. If a flag differs, the keys differ at that byte; if all the flags agree, both keys have the same layout and the values line up. For clip planes and texture generation I move the flag out of the list and into a loop, directly ahead of its values.

The existing helpers carry most of this. The ints lambda suits the scissor box, the stencil settings, the logic operation and the stipple, and floats takes the texture matrix. The parameters lambda accepts a getter, an enum and a list of names, and glGetTexGenfv has that shape, so the generation mode and both planes go through it at four floats a name. Only its comment needs to mention texture coordinates. glGetClipPlane returns doubles and the environment colour needs glGetTexEnvfv, so those two get a small local array each.

For the stencil test I include the function, reference and value mask, and also the three operations and the write mask. The operations matter because one fragment of the still part can change the stencil value that a later fragment is tested against. I leave the polygon stipple pattern as a flag only: glGetPolygonStipple writes through the caller's pixel pack settings, so reading it safely means saving and resetting that state, which is a separate piece of work.

With all of these capabilities off, the cost is small. The list goes from 23 flags to 21, and the two loops add 6 and 4, so the key grows by 8 bytes and the frame makes a few more glIsEnabled calls. Callers need no change, since they pass the same vector and the key is only compared with other keys from the same run. I expect the game to keep most of this state constant, so its frames should still be restored as often as before, though that is an inference about the drawing code.

A test should build two keys in one context and compare them. With the scissor test on, two different boxes must give different keys and the same box must give equal ones; with it off, two different boxes must give equal keys. The same pairs are worth having for a clip plane other than the first, the stipple pattern, the stencil reference, and an object plane with GL_TEXTURE_GEN_S on. The texture matrix needs a pair with GL_TEXTURE_2D on and another with both texture targets off.

@@ -106,10 +106,14 @@
   // stay the same from frame to frame.
   for (GLenum cap : {GL_LIGHTING, GL_COLOR_MATERIAL, GL_NORMALIZE, GL_RESCALE_NORMAL, GL_FOG, GL_TEXTURE_1D,
                      GL_TEXTURE_2D, GL_CULL_FACE, GL_DEPTH_TEST, GL_BLEND, GL_ALPHA_TEST, GL_POLYGON_OFFSET_FILL,
-                     GL_POLYGON_OFFSET_LINE, GL_LINE_SMOOTH, GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE, GL_SCISSOR_TEST,
-                     GL_STENCIL_TEST, GL_DITHER, GL_COLOR_LOGIC_OP, GL_CLIP_PLANE0, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T})
+                     GL_POLYGON_OFFSET_LINE, GL_LINE_SMOOTH, GL_LINE_STIPPLE, GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE,
+                     GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_DITHER, GL_COLOR_LOGIC_OP})
     AppendStillKey(key, glIsEnabled(cap));
-  // A light's or a face's values, four floats a name (those that have fewer leave the rest 0).
+  // The clip planes and the texture coordinate generation have their flags further down, each
+  // ahead of its values. Values that count only while a capability is on are appended only then.
+  // Its flag always comes before them, so keys of different layouts already differ at a flag.
+  // A light's, a face's or a texture coordinate's values, four floats a name (those that have
+  // fewer leave the rest 0).
   auto parameters = [&key](void (*get)(GLenum, GLenum, GLfloat*), GLenum which, std::initializer_list<GLenum> names) {
     for (GLenum name : names) {
       GLfloat values[4] = {};
@@ -129,6 +133,17 @@
                  {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION, GL_SPOT_DIRECTION, GL_SPOT_EXPONENT, GL_SPOT_CUTOFF,
                   GL_CONSTANT_ATTENUATION, GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION});
   }
+  // Six clip planes are the least a GL offers. The equation is read back in eye coordinates, so it
+  // also tells of the modelview matrix the plane was set under.
+  for (GLenum plane = GL_CLIP_PLANE0; plane < GL_CLIP_PLANE0 + 6; ++plane) {
+    const GLboolean on = glIsEnabled(plane);
+    AppendStillKey(key, on);
+    if (on) {
+      GLdouble equation[4] = {};
+      glGetClipPlane(plane, equation);
+      AppendStillKey(key, equation);
+    }
+  }
   floats(GL_LIGHT_MODEL_AMBIENT, 4);
   ints(GL_LIGHT_MODEL_TWO_SIDE, 1);
   ints(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
@@ -147,12 +162,25 @@
   ints(GL_FRONT_FACE, 1);
   ints(GL_CULL_FACE_MODE, 1);
   floats(GL_LINE_WIDTH, 1);
+  if (glIsEnabled(GL_LINE_STIPPLE)) {
+    ints(GL_LINE_STIPPLE_PATTERN, 1);
+    ints(GL_LINE_STIPPLE_REPEAT, 1);
+  }
   floats(GL_POINT_SIZE, 1);
   floats(GL_POLYGON_OFFSET_FACTOR, 1);
   floats(GL_POLYGON_OFFSET_UNITS, 1);
   ints(GL_DEPTH_FUNC, 1);
   ints(GL_DEPTH_WRITEMASK, 1);
   ints(GL_COLOR_WRITEMASK, 4);
+  if (glIsEnabled(GL_SCISSOR_TEST)) ints(GL_SCISSOR_BOX, 4);
+  if (glIsEnabled(GL_STENCIL_TEST)) {
+    // The operations and the write mask count too: a fragment may change the stencil value that a
+    // later one is tested against.
+    for (GLenum name : {GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_VALUE_MASK, GL_STENCIL_FAIL,
+                        GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS, GL_STENCIL_WRITEMASK})
+      ints(name, 1);
+  }
+  if (glIsEnabled(GL_COLOR_LOGIC_OP)) ints(GL_LOGIC_OP_MODE, 1);
   ints(GL_BLEND_SRC, 1);
   ints(GL_BLEND_DST, 1);
   ints(GL_ALPHA_TEST_FUNC, 1);
@@ -162,6 +190,20 @@
   // The texture environment mode needs its own query, glGetTexEnviv, rather than glGet.
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
   AppendStillKey(key, environment);
+  if (glIsEnabled(GL_TEXTURE_1D)) ints(GL_TEXTURE_BINDING_1D, 1);
+  if (glIsEnabled(GL_TEXTURE_1D) || glIsEnabled(GL_TEXTURE_2D)) {
+    floats(GL_TEXTURE_MATRIX, 16);
+    GLfloat colour[4] = {};
+    glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
+    AppendStillKey(key, colour);
+  }
+  // The coordinates S, T, R and Q: their enables and their names both follow one another in that
+  // order.
+  for (GLenum coordinate = 0; coordinate < 4; ++coordinate) {
+    const GLboolean on = glIsEnabled(GL_TEXTURE_GEN_S + coordinate);
+    AppendStillKey(key, on);
+    if (on) parameters(glGetTexGenfv, GL_S + coordinate, {GL_TEXTURE_GEN_MODE, GL_OBJECT_PLANE, GL_EYE_PLANE});
+  }
 }
 
 void cStillLayer::SetEnabled(bool enabled) {
